The blob stream tests accept wrong results. A stream opened only for writing could keep old bytes behind a shorter value. A stream that was merely read could write its bytes back during editing, where no error gives it away. A failed store could leave changed bytes in the open row, and a write to an appended row could damage the row beside it. The tests should fail in these cases. They should also cover which stream modes are refused or allowed while a row is edited, including for a read-only field. The program's behaviour stays as it is.

These tests judge a stream by what is left after it is destroyed. Several of them look at only one trace of the outcome, so a stream that behaves wrongly can still pass. The clearest case is the last test, which claims that a stream that was only read stores nothing. Its evidence is an empty services_.errors, with the remark that a store outside editing would have failed.

That argument holds only outside editing. Once the table is in edit mode, a needless store is legal, raises nothing and leaves services_.errors empty. It would also write back the bytes it had just read, so comparing the field with its old value would not reveal it either. The check has to make the stream's copy and the field's value differ while the stream is alive.

So I set the field to "old", open a stream, read "old" through it, and then set the field to "new" directly before the stream goes. If the stream stores nothing, the field still holds "new" and the database gives 6E6577 after Post. If it stored its copy, the field would read "old" again and the check would fail. The present lines never reach this situation, because their stream lives and dies outside editing.

I run this for both bmRead and bmReadWrite. The second mode matters more, since such a stream is allowed to store and must refrain only because nothing was written to it. I leave bmWrite out of the loop. It starts empty, and whether an untouched bmWrite stream should clear the field is a separate question that I do not want to settle in a test about reading.

The next gap concerns replacement. The memo test writes "!" and expects "汉字 text!", so it is about a value that grows. The blob stream's header says that bmWrite starts empty, and that matters when the new value is shorter than the old one. For the fixture's blob 0102, writing "Z" has to give 5A. A stream that kept the old content and overwrote from the start would give 5A02.

I therefore add a test that opens the blob with bmWrite, expects a size of 0 and writes that single byte. While the stream is alive, the field must still hold its two old bytes, because the value is due only when the stream is destroyed. Afterwards the field must hold "Z" alone. The same test replaces the memo with one character, so the two-bytes-per-unit case is covered too, and it reads both columns back through SQL after Post.

The failing-store test has a similar blind spot. It ends by asking the database for hex(data) and expects 0102. That proves that neither "x" nor "y" was posted, but it says nothing about the row that the open table holds in memory. A store that changed the value first and raised afterwards would report the right error and still leave "x" in the field. Reading the field right after afterPost.reset() closes that gap.

At the same spot I check that services_.errors is empty before the reset and holds one entry after it. The list at the end already compares both messages and their order, but it does not show when the first one arrived. With these two checks, an error that turned up during Post, or only during the later steps, would fail close to its cause.

The test that writes through a stream, posts and reopens compares the last row with the expected nine bytes, but only through another stream. If writing and reading shared the same mistake, the two could cancel out. I add a look through SQL, where the nine bytes have to appear as 00FF0120626C6F6200, including the zero bytes at both ends. I also expect two records, and 0102 in the row that was there before, so that the write is known to have reached its own row and no other.

The refusal test checks bmWrite on the read-only field but not bmReadWrite, although both are writing modes. It also never shows that entering edit mode lifts the first refusal. I add bmWrite and bmReadWrite with "no error" before the field becomes read-only, then bmReadWrite with the same "cannot be modified" message afterwards. Reading the protected field must still work, so bmRead is expected to give "no error" there. None of these brief streams should leave an error with the services.

Several of these checks need the first row's blob as the database holds it, so the fixture gets a small helper, StoredData. It selects by id = 1, because one test has a second row and a query without a condition would depend on which row comes first. The fixture inserts that row into an empty table with an integer primary key, so its id is 1. The existing hex check uses the helper as well and still expects 0102.

I considered making the streams easier to inspect, for example by exposing whether one was modified. That would tie the tests to an internal flag, while callers care about the field, the stored row and the reported errors. All three can be reached with what the data set and the connection already offer, so the program itself needs no change.

The new expectations rest on the declared contract: bmWrite starts empty, only a stream that was written to stores its bytes, and writing needs an editable field in an edited row. The one conversion I rely on without having checked its implementation is that AsBytes and SetAsBytes pass a blob's bytes through unchanged, which is what their description says. I keep the values there to a few ASCII or low bytes, so a failure should point at the stream and not at an unusual byte.

@@ -36,6 +36,11 @@
         return bytes;
     }
 
+    // The blob of the row the fixture inserted, in hexadecimal digits, as the database holds it.
+    String StoredData() {
+        return db_->QueryValue(u"select hex(data) from b where id = 1");
+    }
+
     // Members are destroyed in reverse order: the table before its connection, the connection
     // before its mapper, the scope before the services it refers to.
     TSQLiteServicesFake services_;
@@ -62,6 +67,11 @@
     table_.Last();
     const auto stream = table_.CreateBlobStream(table_.FieldByName(u"data"), bmRead);
     EXPECT_EQ(ReadAll(*stream), bytes);
+    EXPECT_EQ(table_.RecordCount(), 2);
+    // SQL sees the same nine bytes, so writing and reading do not merely share a mistake.
+    EXPECT_EQ(db_->QueryValue(u"select hex(data) from b where id <> 1"), u"00FF0120626C6F6200");
+    // The row that was there before keeps its own bytes.
+    EXPECT_EQ(StoredData(), u"0102");
     EXPECT_TRUE(services_.errors.empty());
 }
 
@@ -80,6 +90,32 @@
     }
     table_.Post();
     EXPECT_EQ(db_->QueryValue(u"select note from b"), u"汉字 text!");
+    // The blob beside the memo is left alone.
+    EXPECT_EQ(StoredData(), u"0102");
+    EXPECT_TRUE(services_.errors.empty());
+}
+
+TEST_F(BlobStreamTest, AStreamForWritingStartsEmptyAndReplacesTheWholeValue) {
+    table_.Edit();
+    TField& data = table_.FieldByName(u"data");
+    {
+        const auto stream = table_.CreateBlobStream(data, bmWrite);
+        EXPECT_EQ(stream->Size(), 0);
+        stream->WriteBuffer("Z", 1);
+        // The stream is still alive, so the field keeps its two bytes.
+        EXPECT_EQ(data.AsBytes(), "\x01\x02");
+    }
+    // The new value is shorter than the old one: an old byte left behind it would show here.
+    EXPECT_EQ(data.AsBytes(), "Z");
+    {
+        const auto stream = table_.CreateBlobStream(table_.FieldByName(u"note"), bmWrite);
+        EXPECT_EQ(stream->Size(), 0);
+        stream->WriteBuffer(u"字", 2);
+    }
+    table_.Post();
+    EXPECT_EQ(StoredData(), u"5A");
+    EXPECT_EQ(db_->QueryValue(u"select note from b"), u"字");
+    EXPECT_TRUE(services_.errors.empty());
 }
 
 TEST_F(BlobStreamTest, WritingNeedsAnEditedRowAndAWritableField) {
@@ -95,8 +131,15 @@
     EXPECT_EQ(message(bmReadWrite), u"Dataset not in edit or insert mode");
     EXPECT_EQ(message(bmRead), u"no error");
     table_.Edit();
+    // Editing lifts the refusals above.
+    EXPECT_EQ(message(bmWrite), u"no error");
+    EXPECT_EQ(message(bmReadWrite), u"no error");
     table_.FieldByName(u"data").SetReadOnly(true);
     EXPECT_EQ(message(bmWrite), u"Field 'data' cannot be modified");
+    EXPECT_EQ(message(bmReadWrite), u"Field 'data' cannot be modified");
+    // A field that cannot be written can still be read.
+    EXPECT_EQ(message(bmRead), u"no error");
+    EXPECT_TRUE(services_.errors.empty());
 }
 
 TEST_F(BlobStreamTest, AStoreThatFailsWhenTheStreamGoesReachesTheExceptionHandler) {
@@ -106,7 +149,11 @@
     // longer being edited. A destructor cannot throw, so the error goes to the services.
     afterPost->WriteBuffer("x", 1);
     table_.Post();
+    EXPECT_TRUE(services_.errors.empty()) << "the store is not due before the reset";
     EXPECT_NO_THROW(afterPost.reset());
+    EXPECT_EQ(services_.errors.size(), 1u);
+    // The row in memory is as untouched as the one in the database, which is checked at the end.
+    EXPECT_EQ(table_.FieldByName(u"data").AsBytes(), "\x01\x02");
 
     table_.Edit();
     auto afterClose = table_.CreateBlobStream(table_.FieldByName(u"data"), bmWrite);
@@ -118,7 +165,7 @@
     EXPECT_EQ(services_.errors, (std::vector<String>{u"Dataset not in edit or insert mode",
                                                      u"Cannot perform this operation on a closed dataset"}));
     // Neither "x" nor "y" got into the row.
-    EXPECT_EQ(db_->QueryValue(u"select hex(data) from b"), u"0102");
+    EXPECT_EQ(StoredData(), u"0102");
 }
 
 TEST_F(BlobStreamTest, AStreamThatWasOnlyReadStoresNothing) {
@@ -127,6 +174,24 @@
         EXPECT_EQ(ReadAll(*stream), std::string("\x01\x02"));
     }
     EXPECT_TRUE(services_.errors.empty()) << "a store outside editing would have failed";
+
+    // While editing, a needless store would succeed silently. The field therefore gets another
+    // value while the stream is alive: a store would bring the old one back.
+    table_.Edit();
+    TField& data = table_.FieldByName(u"data");
+    for (const TBlobStreamMode mode : {bmRead, bmReadWrite}) {
+        SCOPED_TRACE(mode);
+        data.SetAsBytes("old");
+        {
+            const auto stream = table_.CreateBlobStream(data, mode);
+            EXPECT_EQ(ReadAll(*stream), "old");
+            data.SetAsBytes("new");
+        }
+        EXPECT_EQ(data.AsBytes(), "new");
+    }
+    table_.Post();
+    EXPECT_EQ(StoredData(), u"6E6577");
+    EXPECT_TRUE(services_.errors.empty());
 }
 
 } // namespace
